The helper serves all recognitions from one loop, but that loop waits on individual sockets. When one recognition is slow to take its answers, the write to its connection blocks, and meanwhile the other recognitions get no answers and none of their pieces are handed out. A worker's answer or a piece frame that arrives in parts holds up the loop in the same way. One recognition's pace should not delay the others. A connection that has not taken its answers should keep them in order and have no further frames read until it has taken them. The frames themselves must stay as they are.

The parent process of the helper is a single loop around `poll`, and every connection from the module shares it. That works only as long as nothing inside a turn waits for one particular peer. Three places break this rule today: writing an answer to a connection, reading an answer from a worker, and finishing a piece head that came in parts.

The write is the one that matters most. When a worker has answered, the loop calls `writeAnswer` on the client's descriptor, which ends in `writeFull`, a plain loop around a blocking `write`. If the module is busy and does not read that connection, the socket buffer fills and `write` sleeps. The protocol notes put a dense page's TSV at about 100 KB, so a few unread answers are probably enough to fill a default buffer.

While the parent sleeps there, everything else stands still. Other workers may have finished, but their answers are not picked up. Free workers get no waiting pieces, because handing them out is also part of the loop. The connections have nothing to do with each other, yet the slowest reader sets the pace for all of them.

The other two cases are shorter waits of the same kind. For a worker, `poll` only says that some bytes are there, but the loop then calls `readFull` for the 12-byte head and again for the payload, so it stays with that worker until the whole answer has been written. For a client, `readPiece` takes what came first and then reads the rest of the 8-byte head with `readFull`. I want to fix all three together, because a loop that can still sleep in one of them keeps the same weakness.

Take an answer with a 100-byte payload whose head arrives first and whose payload comes a little later. Under the present lines `readFull` returns with the head, `payload` is resized to 100, and the second `readFull` blocks until those bytes exist. Under the new lines `receiveAnswer` stores the 12 bytes, sets `answerGot` to 12, finds that the frame needs 112, gets `EAGAIN` and returns `Arrival::Partial`. The loop moves on, and a later turn takes the remaining 100 bytes and returns `Arrival::Whole`.

For the outgoing side I give each connection its own queue. `clients` becomes a vector of `Client`, which holds the descriptor, the answer frames not yet taken, and how much of the first one has gone out. `queueAnswer` appends a frame and immediately calls `flushAnswers`, which sends with `MSG_DONTWAIT`. In the usual case the frame leaves in the same turn as today, so the queue adds no delay. Only when the socket is full does the rest stay behind, and `poll` then asks for `POLLOUT` on that connection.

A thread per connection would also separate them, but this process forks workers from the loaded model, and forking from a threaded process brings lock problems that the present design does not have. Setting `O_NONBLOCK` on the descriptors would be another way. I prefer the flag on each call, because it keeps the non-blocking behaviour visible where it is used and leaves the receive in `receiveWith` as it is. That receive follows a `POLLIN` from `poll`, so some input or the end of the connection is already there and it does not wait.

A queue needs a bound. Today a connection that does not take its answers is not read either, simply because the whole process is asleep in the write. I keep that for the one connection: while `answers` is not empty, its poll entry asks for `POLLOUT` instead of `POLLIN`. So its backlog can only grow by answers to pieces the helper had already accepted, and I need no arbitrary size limit. `poll` reports `POLLHUP` regardless of the requested events, so a connection that closes with answers outstanding is still noticed and ended.

This makes the order of checks in the client loop important. The present condition treats any event without `POLLIN` as the end of the connection, which would close a client as soon as it became writable. The new code handles `POLLOUT` first and then goes to the next client. If the peer has closed as well, the `send` inside `flushAnswers` fails and the client is put in `closedClients`. Without `POLLOUT`, a missing `POLLIN` still means the end.

For piece frames I split the reading into `receivePiece`, which does one receive and reports how far the frame is, and `readPiece`, which repeats it until the frame is whole. A worker has only its own socket to care about, so waiting in `readPiece` is right there. The parent calls `receivePiece` directly and keeps the state in the client's `incoming`. If a head with id 5 came as four bytes and then four bytes, the present code would block between them. The new code has `got` at 4 after the first part and accepts the piece in the turn that brings the second.

The descriptor needs care in that split. It travels with the first bytes, so `receivePiece` takes the file only when `got` is still 0, and it closes any descriptor that comes with a later part. The old checks stay: a truncated control message, a length above `kMaxFrameBytes`, a piece without a file and a question with a file all count as a bad frame. A half-read frame can now hold a file while the loop goes on to fork, so the child in `forkWorker` has to close that file too, or it would keep one of the parent's descriptors.

The worker's frame to the parent and the parent's frame to the module have the same layout of id, status, length and payload. The present code takes the frame apart and writes it again with the same values. I can therefore move the received bytes straight into the client's queue, and the module gets the same bytes as before. `answerFrame` builds the frames that the parent makes itself, namely the reply to a question and the `Crashed` answer. `writeAnswer` uses it as well, so a worker now passes head and payload to one `write`, which also makes a partial arrival in the parent less likely.

The failure paths should keep their meaning. If a worker dies halfway through an answer, `receiveAnswer` sees the end of the socket and returns `Arrival::Ended`. The partial bytes are dropped, and the piece is answered as `Crashed` with the same text as now. One small difference remains: answers still queued when their connection is dropped, or when the helper stops because the control socket closed, are lost. In both cases the module has normally given up on them. After a malformed frame the connection is dropped too, but frames are only read from a connection whose queue was empty at the poll.

A test should open two connections, send enough pieces on the first to overfill its socket without reading any answer, and then check that a piece on the second is answered. Reading the first connection afterwards should yield every answer whole, in the order the workers finished. It should also close a connection that has unread answers and check that the helper goes on serving the other one. A piece head sent in two parts, with the descriptor beside the first, should be accepted, and a question sent on another connection between the two parts should be answered.

@@ -42,20 +42,12 @@
 // forked again in about a millisecond.
 constexpr int kWorkerIdleMs = 2000;
 
-bool readFull(int fd, void* data, size_t size)
-{
-    auto* p = static_cast<char*>(data);
-    while (size > 0) {
-        const ssize_t got = ::read(fd, p, size);
-        if (got < 0 && errno == EINTR)
-            continue;
-        if (got <= 0)
-            return false;
-        p += got;
-        size -= size_t(got);
-    }
-    return true;
-}
+// How far a frame has come over a socket.
+enum class Arrival {
+    Partial, // the rest is still to come
+    Whole,   // all of it is here
+    Ended,   // the end of the input, or a bad frame
+};
 
 bool writeFull(int fd, const void* data, size_t size)
 {
@@ -72,15 +64,24 @@
     return true;
 }
 
-bool writeAnswer(int fd, std::uint32_t id, Status status, const char* data, size_t size)
-{
-    const std::uint32_t head[3] = {id, status, std::uint32_t(size)};
-    return writeFull(fd, head, sizeof head) && writeFull(fd, data, size);
-}
-
+// The id, the status and the length before an answer's payload.
+constexpr size_t kAnswerHeadBytes = 3 * sizeof(std::uint32_t);
+
+// An answer frame, as it goes over a socket.
+std::string answerFrame(std::uint32_t id, Status status, const std::string& text)
+{
+    const std::uint32_t head[3] = {id, status, std::uint32_t(text.size())};
+    std::string frame(reinterpret_cast<const char*>(head), sizeof head);
+    frame += text;
+    return frame;
+}
+
+// Writes an answer and waits until the other end has room for all of it:
+// for the workers and the start, not for the loop that serves everyone.
 bool writeAnswer(int fd, std::uint32_t id, Status status, const std::string& text)
 {
-    return writeAnswer(fd, id, status, text.data(), text.size());
+    const std::string frame = answerFrame(id, status, text);
+    return writeFull(fd, frame.data(), frame.size());
 }
 
 // A piece frame: its id, and the file that holds its picture (-1 for a
@@ -115,25 +116,55 @@
     }
 };
 
-// Reads one piece frame and the file it carries; false at the end of the
-// input or on a bad frame: a piece without its file, or a file with a
-// question.
+// A piece frame on its way in: the part of its head that has come, and its
+// file, which comes with the first bytes.
+struct IncomingPiece
+{
+    std::uint32_t head[2] = {};
+    size_t got = 0; // bytes of the head that have come
+    Piece piece;
+};
+
+// Takes what one receive gives of a piece frame; it does not wait when
+// poll has just reported input. A bad frame is a piece without its file,
+// a file with a question, or a length beyond the limit.
+Arrival receivePiece(int fd, IncomingPiece* incoming)
+{
+    Piece& piece = incoming->piece;
+    int file = -1;
+    bool truncated = false;
+    const ssize_t got = descriptorpassing::receiveWith(fd, reinterpret_cast<char*>(incoming->head) + incoming->got,
+                                                       sizeof incoming->head - incoming->got, &file, &truncated);
+    if (incoming->got == 0) {
+        piece.closeFile();
+        piece.file = file;
+    } else if (file >= 0) {
+        ::close(file);
+    }
+    if (got <= 0 || truncated)
+        return Arrival::Ended;
+    incoming->got += size_t(got);
+    if (incoming->got < sizeof incoming->head)
+        return Arrival::Partial;
+    incoming->got = 0; // the next frame starts afresh
+    piece.id = incoming->head[0];
+    piece.length = incoming->head[1];
+    if (piece.length > recognizerprotocol::kMaxFrameBytes)
+        return Arrival::Ended;
+    return (piece.id == 0) == (piece.file < 0) ? Arrival::Whole : Arrival::Ended;
+}
+
+// Reads one whole piece frame and the file it carries, waiting for it;
+// false at the end of the input or on a bad frame.
 bool readPiece(int fd, Piece* piece)
 {
-    std::uint32_t head[2];
-    piece->closeFile();
-    bool truncated = false;
-    const ssize_t got = descriptorpassing::receiveWith(fd, head, sizeof head, &piece->file, &truncated);
-    if (got <= 0)
-        return false;
-    // The rest of a head that came in parts.
-    if (size_t(got) < sizeof head && !readFull(fd, reinterpret_cast<char*>(head) + got, sizeof head - size_t(got)))
-        return false;
-    piece->id = head[0];
-    piece->length = head[1];
-    if (truncated || piece->length > recognizerprotocol::kMaxFrameBytes)
-        return false;
-    return piece->id == 0 ? piece->file < 0 : piece->file >= 0;
+    IncomingPiece incoming;
+    Arrival arrival;
+    do {
+        arrival = receivePiece(fd, &incoming);
+    } while (arrival == Arrival::Partial);
+    *piece = std::move(incoming.piece);
+    return arrival == Arrival::Whole;
 }
 
 // Sends a piece frame with its file; false when the other end is gone.
@@ -216,7 +247,75 @@
     int fd = -1;
     int client = -1;            // the connection whose piece it reads; -1 when free
     std::uint32_t busyWith = 0; // that piece's id
+    std::string answer{};       // the answer frame to that piece, as it comes in
+    size_t answerGot = 0;       // bytes of that frame that have come
 };
+
+// Takes what has come of a worker's answer frame, without waiting for the
+// rest.
+Arrival receiveAnswer(Worker& w)
+{
+    for (;;) {
+        size_t size = kAnswerHeadBytes;
+        if (w.answerGot >= kAnswerHeadBytes) {
+            std::uint32_t head[3];
+            std::memcpy(head, w.answer.data(), sizeof head);
+            if (head[2] > recognizerprotocol::kMaxFrameBytes)
+                return Arrival::Ended;
+            size += head[2];
+            if (w.answerGot == size)
+                return Arrival::Whole;
+        }
+        w.answer.resize(size);
+        const ssize_t got = ::recv(w.fd, &w.answer[w.answerGot], size - w.answerGot, MSG_DONTWAIT);
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got < 0 && errno == EAGAIN)
+            return Arrival::Partial;
+        if (got <= 0)
+            return Arrival::Ended;
+        w.answerGot += size_t(got);
+    }
+}
+
+// A connection for one recognition. Its answers go out as fast as its other
+// end takes them, and wait here meanwhile.
+struct Client
+{
+    int fd = -1;
+    IncomingPiece incoming;
+    std::deque<std::string> answers; // frames not taken yet, the oldest first
+    size_t sent = 0;                 // bytes of the first one that are taken
+};
+
+// Sends what the connection takes of its answers at once; false when its
+// other end is gone.
+bool flushAnswers(Client& c)
+{
+    while (!c.answers.empty()) {
+        const std::string& frame = c.answers.front();
+        const ssize_t put = ::send(c.fd, frame.data() + c.sent, frame.size() - c.sent, MSG_DONTWAIT | MSG_NOSIGNAL);
+        if (put < 0 && errno == EINTR)
+            continue;
+        if (put < 0 && errno == EAGAIN)
+            return true; // poll tells when there is room again
+        if (put <= 0)
+            return false;
+        c.sent += size_t(put);
+        if (c.sent == frame.size()) {
+            c.answers.pop_front();
+            c.sent = 0;
+        }
+    }
+    return true;
+}
+
+// Adds an answer frame behind those that wait; false as flushAnswers.
+bool queueAnswer(Client& c, std::string frame)
+{
+    c.answers.push_back(std::move(frame));
+    return flushAnswers(c);
+}
 
 // A piece that waits for a free worker, with the connection it came over.
 struct Waiting
@@ -227,7 +326,7 @@
 
 // Forks a worker from the loaded model; false when it cannot. The worker
 // keeps none of our descriptors but its own socket.
-bool forkWorker(tesseract::TessBaseAPI& api, std::vector<Worker>& workers, const std::vector<int>& clients,
+bool forkWorker(tesseract::TessBaseAPI& api, std::vector<Worker>& workers, const std::vector<Client>& clients,
                 const std::deque<Waiting>& waiting)
 {
     int pair[2];
@@ -250,8 +349,11 @@
         ::close(1);
         for (const Worker& w : workers)
             ::close(w.fd);
-        for (const int c : clients)
-            ::close(c);
+        for (const Client& c : clients) {
+            ::close(c.fd);
+            if (c.incoming.piece.file >= 0)
+                ::close(c.incoming.piece.file);
+        }
         for (const Waiting& next : waiting)
             ::close(next.piece.file);
         serve(api, pair[1]);
@@ -369,7 +471,7 @@
         return 1;
 
     std::vector<Worker> workers;
-    std::vector<int> clients;
+    std::vector<Client> clients;
     std::deque<Waiting> waiting;
     // Workers to fork before any piece needs them: a connection said how
     // many pieces are coming, while the module still makes them. One is
@@ -388,7 +490,8 @@
                 endWorker(w);
         }
         ::close(fd);
-        clients.erase(std::remove(clients.begin(), clients.end(), fd), clients.end());
+        clients.erase(std::remove_if(clients.begin(), clients.end(), [fd](const Client& c) { return c.fd == fd; }),
+                      clients.end());
         if (clients.empty())
             spares = 0; // nobody is left to send the pieces
     };
@@ -440,8 +543,10 @@
 
         bool busy = !waiting.empty();
         std::vector<pollfd> fds{{in, POLLIN, 0}};
-        for (const int c : clients)
-            fds.push_back({c, POLLIN, 0});
+        // A connection that has yet to take its answers is not read until
+        // it has, so that they cannot pile up; poll tells its end anyway.
+        for (const Client& c : clients)
+            fds.push_back({c.fd, short(c.answers.empty() ? POLLIN : POLLOUT), 0});
         for (const Worker& w : workers) {
             fds.push_back({w.fd, POLLIN, 0});
             busy = busy || w.client >= 0;
@@ -469,28 +574,33 @@
             const int fd = receiveConnection(in, &closed);
             if (closed)
                 break; // the module is gone
-            if (fd >= 0)
-                clients.push_back(fd);
+            if (fd >= 0) {
+                clients.emplace_back();
+                clients.back().fd = fd;
+            }
         }
         std::vector<int> closedClients;
+        auto answerClient = [&clients, &closedClients](int fd, std::string frame) {
+            const auto client =
+                std::find_if(clients.begin(), clients.end(), [fd](const Client& c) { return c.fd == fd; });
+            if (client != clients.end() && !queueAnswer(*client, std::move(frame)))
+                closedClients.push_back(fd);
+        };
         const size_t clientCount = fds.size() - 1 - workers.size();
         for (size_t i = 0; i < workers.size(); ++i) {
             if (!fds[1 + clientCount + i].revents)
                 continue;
             Worker& w = workers[i];
-            std::uint32_t head[3];
-            std::vector<char> payload;
-            bool ok = readFull(w.fd, head, sizeof head) && head[2] <= recognizerprotocol::kMaxFrameBytes;
-            if (ok) {
-                payload.resize(head[2]);
-                ok = readFull(w.fd, payload.data(), payload.size());
-            }
-            if (ok) {
-                const int client = w.client;
+            const Arrival arrival = receiveAnswer(w);
+            if (arrival == Arrival::Partial)
+                continue; // the rest comes in a later turn
+            if (arrival == Arrival::Whole) {
+                // The module gets the worker's frame as it is.
+                answerClient(w.client, std::move(w.answer));
                 w.client = -1;
                 w.busyWith = 0;
-                if (client >= 0 && !writeAnswer(client, head[0], Status(head[1]), payload.data(), payload.size()))
-                    closedClients.push_back(client);
+                w.answer.clear();
+                w.answerGot = 0;
                 continue;
             }
             // The worker died: its piece is answered, and a new worker
@@ -503,8 +613,7 @@
                 const std::string how = WIFSIGNALED(status)
                                             ? std::string("killed by signal ") + std::to_string(WTERMSIG(status))
                                             : std::string("exited with code ") + std::to_string(WEXITSTATUS(status));
-                if (!writeAnswer(w.client, w.busyWith, recognizerprotocol::Crashed, how))
-                    closedClients.push_back(w.client);
+                answerClient(w.client, answerFrame(w.busyWith, recognizerprotocol::Crashed, how));
             }
         }
         dropEnded();
@@ -512,12 +621,22 @@
             const pollfd& p = fds[1 + i];
             if (!p.revents)
                 continue;
-            Piece piece;
-            if (!(p.revents & POLLIN) || !readPiece(p.fd, &piece))
+            Client& c = clients[i];
+            if (p.revents & POLLOUT) {
+                // There is room again for the answers that wait.
+                if (!flushAnswers(c))
+                    closedClients.push_back(p.fd);
+                continue;
+            }
+            const Arrival arrival = (p.revents & POLLIN) ? receivePiece(p.fd, &c.incoming) : Arrival::Ended;
+            if (arrival == Arrival::Partial)
+                continue; // the rest of the head comes in a later turn
+            Piece& piece = c.incoming.piece;
+            if (arrival == Arrival::Ended)
                 closedClients.push_back(p.fd); // its end, or a frame we cannot read
             else if (piece.id == 0 && piece.length > 0)
                 spares = std::max(spares, freeForks(int(piece.length))); // pieces to come: fork their workers now
-            else if (piece.id == 0 && !writeAnswer(p.fd, 0, recognizerprotocol::Ok, std::string()))
+            else if (piece.id == 0 && !queueAnswer(c, answerFrame(0, recognizerprotocol::Ok, std::string())))
                 closedClients.push_back(p.fd); // asked whether we still serve; we do
             else if (piece.id != 0)
                 waiting.push_back({p.fd, std::move(piece)});
@@ -529,7 +648,7 @@
         dropEnded();
     }
     endWorkers(workers);
-    for (const int c : clients)
-        ::close(c);
+    for (const Client& c : clients)
+        ::close(c.fd);
     return 0;
 }
